DrawBitmap chooses between a bitmap's normal picture and its @2x picture by the context's device scale alone. On a target at scale 1, a bitmap that is enlarged, either by the factors last set with Scale or by stretching the whole bitmap to a larger destination, is therefore blown up from the small picture and looks blurred, even if a @2x picture exists. Such enlargement should count when the picture is chosen. Bitmaps drawn at their own size or smaller, growth of up to one percent, and the stretching of mere parts of a bitmap should keep today's choice.

DrawBitmap, in the overload that takes a source and a destination rectangle, asks the bitmap for its image with bitmap.GetNativeFor(GetDeviceScale()). The device scale says how many pixels the target has per unit. It says nothing about how large this particular drawing becomes, because neither the transform nor the ratio of the two rectangles enters the call.

The result is a loss of detail that can be avoided. A resource may come with a second picture of twice the size, and the bitmap gives that one to contexts whose scale is above 1. A bitmap drawn at double size on a target at scale 1 covers just as many pixels as one drawn at its own size on a target at scale 2, yet only the second case gets the detailed picture.

Take a bitmap of 40 by 20 units on a target with device scale 1, after Scale(2, 2), drawn at x = 10, y = 10. The frame is {0, 0, 40, 20} and the destination is {10, 10, 50, 30}. At present GetNativeFor receives 1.0, so the small picture is spread over 80 by 40 pixels. With the new choice the stretch is 1 in both directions, the factor in force is 2, and GetNativeFor receives 2.0.

The second way to enlarge is the destination rectangle. If the same bitmap is drawn whole into {0, 0, 60, 30} without any Scale, the call passes 1.0 today. The new lines compute 60 / 40 and 30 / 20, both 1.5, and pass 1.5. A scale of 1.5 already selects the detailed picture for a device, so this treats enlargement the same way.

The image units make the rest simple. DrawImage takes the source rectangle in the image's own units, not in its pixels, so the same source rectangle names the same area whichever picture comes back. Position and size on the target therefore stay as they are, and only the pixels being sampled differ. The DrawImage call can keep its arguments, which I only gather into two named rectangles because the calculation needs them as well.

I count the destination's stretch only when the source is the bitmap's whole frame. Backgrounds are probably drawn in slices, with corners at their own size and edges stretched between them. If a stretched slice of 4 by 20 units came from the detailed picture while the corner beside it came from the small one, a seam could show where the two pictures differ slightly. So a part that goes from 4 units wide to 300 still passes 1.0 on a target at scale 1.

The factors from Scale are different, because they apply to every slice alike. All parts drawn under Scale(2, 2) then ask for the same picture, and no seam can come from the choice. That is why stretchOf returns 1 in both directions for a part, while pictureScale still multiplies by the stored factors.

I combine stretch and factor per direction and then take the larger magnitude. A bitmap stretched to twice its width under a horizontal factor of 0.5 ends at its own size, and multiplying the larger stretch by the larger factor could wrongly report growth. The magnitude matters because a mirroring scale is negative: Scale(-2, 2) enlarges exactly as Scale(2, 2) does. A rotation between Scale and the drawing can exchange the directions, which matters only if both stretch and factors are uneven, and then only for the choice of picture.

SetPenWidth already needs the same rule, the larger of two absolute values, so I give the rule one helper and use it in both places. It is a template, so the pen width is still computed in float as before. With factors -2 and 1, a width of 4 gives 4 / 2 = 2 both now and afterwards.

A limit is needed because the comparison is sensitive to rounding. The factors are floats, and 0.1f times a stretch of 10 comes out a little above 1 in double. Without a tolerance, a bitmap that ends at its own size would switch pictures. I therefore ignore growth up to 1.01, so a 100 unit wide bitmap fitted to 101 units keeps its picture too.

Reduction deliberately changes nothing. One could pass the plain product and let a target at scale 2 use the small picture when the bitmap is drawn at half size, but that would alter drawings that have enough detail today. When the growth is not above the limit, pictureScale returns the device scale untouched, so the detail asked for never falls below the present level.

Scale stores the last accepted factor and not a product, and I keep it that way because SetPenWidth depends on it. Under Scale(2, 2) followed by Scale(1, 1), the choice goes by the 1 and stays as it is today. That is a missed improvement and not a regression, and the comment in Scale should say so, since the stored factors now have a second use. Whether they can outlive a change of target still has to be checked, although in DrawBitmap a stale factor would only affect which picture is sampled.

Degenerate input needs little care. The division uses the frame's sides, so stretchOf returns early for an empty frame, which is what a bitmap without an image has. In that case the image is probably null anyway, and the existing check on target and image still skips the drawing. The overload for x and y moves the frame without resizing it, so it reaches the new choice with a stretch of 1 unless an edge is clamped at the 32 bit limit. Existing calls such as target.DrawBitmap(kept, 2, 2, 1.0f) therefore see a difference only with a factor above the limit in force.

A test should use a resource whose two pictures differ in colour, so that the chosen one can be read from a pixel. On a target at scale 1 it should expect the large picture under Scale(2, 2), under Scale(-2, 2) and for a whole bitmap stretched to 1.5 times its size. It should expect the small picture at its own size, at half size, for a stretched part without Scale, and for 100 units drawn as 101. The cost to keep in mind is that the large picture is decoded at its first use, so an enlarged bitmap takes more memory than it does now.

@@ -20,6 +20,44 @@
 ZPathPoint toPathPoint(const ZPoint& point)
 {
     return {static_cast<float>(point.x), static_cast<float>(point.y)};
+}
+
+// Growth up to this factor counts as rounding, not as an enlargement: scales are floats, and layouts
+// round to whole units.
+constexpr double kRoundingGrowth = 1.01;
+
+// Factors by which something grows in each direction.
+struct Growth
+{
+    double horizontal = 1.0;
+    double vertical = 1.0;
+};
+
+template <typename Number>
+Number largerMagnitude(Number horizontal, Number vertical)
+{
+    // Absolute values: a mirroring scale is negative.
+    return std::max(std::abs(horizontal), std::abs(vertical));
+}
+
+Growth stretchOf(const ZRect& frame, const ZRect& source, const ZRect& target)
+{
+    // Only a bitmap that is drawn whole counts as stretched. Parts are often the slices of a
+    // background, and a stretched slice must come from the same picture as the corner beside it.
+    if (source != frame || frame.IsEmpty())
+        return {};
+    return {static_cast<double>(target.GetWidth()) / frame.GetWidth(),
+            static_cast<double>(target.GetHeight()) / frame.GetHeight()};
+}
+
+double pictureScale(double deviceScale, const Growth& stretch, float horizontalScale,
+                    float verticalScale)
+{
+    // Stretch and scale are multiplied per direction, because one may undo the other.
+    const double growth =
+        largerMagnitude(stretch.horizontal * horizontalScale, stretch.vertical * verticalScale);
+    // A reduction never asks for less detail than the device scale does.
+    return growth > kRoundingGrowth ? deviceScale * growth : deviceScale;
 }
 
 ZGraphics::Align toAlign(std::int32_t align)
@@ -166,20 +204,26 @@
 {
     // Load(nullptr) lets a bitmap that could not load yet retry with the resources it remembered.
     bitmap.Load(nullptr);
-    // The picture is chosen by this context's device scale, so a target at scale 2 can draw the
-    // @2x picture.
-    const ZImage* const image = bitmap.GetNativeFor(GetDeviceScale());
+    const ZRect source{sourceLeft, sourceTop, sourceRight, sourceBottom};
+    const ZRect destination{left, top, right, bottom};
+    // The picture is chosen by this context's device scale and by how much the bitmap is enlarged,
+    // so a target at scale 2 can draw the @2x picture, and so can one at scale 1 that draws the
+    // bitmap at twice its size. The source is in units, so it fits either picture.
+    const double scale =
+        pictureScale(GetDeviceScale(), stretchOf(bitmap.GetFrame(), source, destination),
+                     mHorizontalScale, mVerticalScale);
+    const ZImage* const image = bitmap.GetNativeFor(scale);
     ZGraphics* const target = GetGraphics();
     if (target && image)
-        target->DrawImage(*image, {sourceLeft, sourceTop, sourceRight, sourceBottom},
-                          {left, top, right, bottom}, alpha);
+        target->DrawImage(*image, source, destination, alpha);
 }
 
 void ZDrawingContext::DrawBitmap(ZBitmap& bitmap, std::int32_t x, std::int32_t y, float alpha)
 {
     bitmap.Load(nullptr);
     const ZRect source = bitmap.GetFrame();
-    // The destination is the bitmap's own frame moved to x, y, so it has the bitmap's size.
+    // The destination is the bitmap's own frame moved to x, y, so it has the bitmap's size, and only
+    // the scales in force can enlarge the picture.
     const ZRect target = source.Offset(x, y);
     DrawBitmap(bitmap, 0, 0, source.right, source.bottom, target.left, target.top, target.right,
                target.bottom, alpha);
@@ -212,6 +256,8 @@
     ZGraphics* const target = GetGraphics();
     // The factors are stored only when the target accepted them, so a rejected scale of 0 leaves
     // the stored ones untouched. The stored value is the last accepted factor, not a product.
+    // SetPenWidth and the choice of pictures in DrawBitmap both go by it, so under nested scales
+    // they follow the innermost one.
     if (!target || !target->Scale(horizontal, vertical))
         return;
     mHorizontalScale = horizontal;
@@ -243,8 +289,7 @@
 void ZDrawingContext::SetPenWidth(float width)
 {
     assert(mHorizontalScale != 0.0f || mVerticalScale != 0.0f);
-    // Absolute values: a mirroring scale is negative.
-    mPen.width = width / std::max(std::abs(mHorizontalScale), std::abs(mVerticalScale));
+    mPen.width = width / largerMagnitude(mHorizontalScale, mVerticalScale);
 }
 
 void ZDrawingContext::SetPenCaps(bool roundStart, bool roundEnd)
